When a member of a line in a shard's output is missing or has the wrong type, reading the file raises a ContentError that gives the file and the line but leaves its field empty. For a wrong value, the problem text does not say which member held it, so whoever has to mend the file must search a long line of figures. The error's field should name the member at fault, in the header line and in the run lines. A line that is not a JSON object should still be reported with an empty field, and valid files should read as before.

ShardFile::Read parses each line, refuses it if it is not a JSON object, and then takes members from it inside one try block. Both handlers of that block throw ContentError with the file, the line in where, an empty string for the field, and e.what(). ContentError is meant to name the file, the record and the field, so that one line tells the author what to mend. Here the third part is always blank, even though the code knows which key it was reading when the exception left.

How much this hurts depends on the fault. For a missing member, the text from nlohmann's at already contains the key, so only field() is uninformative. For a wrong value there is no such help. lt::intOf throws std::invalid_argument with "expected a whole number in range, got" and the value, because it receives the value and not its key. The get<bool> and get<double> calls have the same limit: they complain about a type and cannot say where the value came from.

Take a run line, say line 3, whose "gold" is 12.5. At present, lt::intOf throws "expected a whole number in range, got 12.5", and Read turns that into a ContentError with record "line 3" and field "". The line also holds waves, gems, kills, factoryGold, cell and run, which are whole numbers too, and the durations and damageByWave, where 12.5 would be fine. With the key known, the same error carries the field "gold" and keeps its problem text, so the place to look is settled at once.

The cause is that the key exists only as an argument to line.at and is gone by the time a handler runs. I want a small helper, LineMembers, that wraps the line, hands out a member by key and remembers the last key it was asked for. The handlers in Read then pass that key as the field. This works because each value is converted right after it is fetched and before the next member is requested, so the last key is the one at fault whether at throws or the conversion does. The key has to be stored before at is called, otherwise a missing member would be blamed on its predecessor.

The other obvious way is to catch around each member and throw ContentError from there. That needs the file and the line passed into ResultOf and a second pair of handlers, or a template that takes a conversion for each type. Read already has a single place that turns both exception types into ContentError, and I would rather keep it and give it the one fact it lacks. Parsing the key out of nlohmann's message is not an option, since only the missing-member text contains it.

One point needs care: a job is built from two members inside a single expression. It is a braced initialiser list, and C++ evaluates its elements from left to right, so "cell" is fetched and converted before "run" is fetched. If "cell" is a string, the remembered key is still "cell" when lt::intOf throws. The same two calls as ordinary function arguments would have no such guarantee.

The header line goes through the same helper. Its "shard" member is an array of two numbers, and I fetch it once and convert both elements from that reference. A header with "shard" set to [1] makes at(1) throw, which today gives an empty field and afterwards gives "shard". Faults inside killsByWave or damageByWave likewise carry the name of the array. I leave the element's index out, because lt::intsOf and get convert the whole array in one call and do not report a position.

The helper has to be created anew for each line, after the check that the line is an object and before the try block, so that the handlers can reach it. It holds a reference to line, which lives for the whole pass of the loop. The "is not a JSON object" error keeps its empty field, which is right because no single member is to blame there. The conversions, the keys and the order in which members are read stay as they are, so a valid file gives the same ShardFile and the stored format does not change.

The comment above ResultOf says that Read adds the file and line, which becomes incomplete, so it should mention the key as well. What callers notice is the value of field() and, probably, the text that ContentError composes from it. A test that compares that whole text for a faulty member would have to be checked, but the exception type, the record and the problem text do not move.

Tests should start from a valid file and spoil one member at a time: a fractional "gold", a string for "won", a string inside killsByWave, a missing "gems", and a header with a short "shard". Each should expect the matching key from field() and the right line from record(). A spoiled "cell" beside a sound "run" pins the evaluation order, and a line that is not an object should still give an empty field.

@@ -2,7 +2,8 @@
  * Turns one shard's runs into lines of JSON and back. Write puts out a header object and then one
  * RunLine object per job; Read takes the header from the first line and passes the later ones to
  * ResultOf, so the keys in those two helpers must match. Describe makes the study object kept in
- * the header, and CellsOf rebuilds the list of cells from it.
+ * the header, and CellsOf rebuilds the list of cells from it. Read and ResultOf take a line's
+ * members through LineMembers, so that an error can name the member at fault.
  */
 #include "battle/sim/ShardFile.h"
 
@@ -10,6 +11,23 @@
 #include "platform/base/JsonText.h"
 
 namespace {
+
+// Hands out the members of one line and remembers the last key asked for. As long as each value is
+// converted before the next one is fetched, that key names the member whose reading threw.
+class LineMembers {
+public:
+    explicit LineMembers(const nlohmann::json& line) : line_(line) {}
+
+    const nlohmann::json& At(const char* key) {
+        lastKey_ = key; // before at, which throws when the member is missing
+        return line_.at(key);
+    }
+    const std::string& lastKey() const { return lastKey_; }
+
+private:
+    const nlohmann::json& line_;
+    std::string lastKey_;
+};
 
 // The line carries the job's cell and run beside the figures, so a merge can place the result
 // without knowing how the jobs were shared out.
@@ -28,20 +46,20 @@
                           {"damageByWave", r.damageByWave}};
 }
 
-// A missing member makes at throw and a wrong type makes get throw; Read catches both and adds the
-// file and line.
-BattleSimulator::RunResult ResultOf(const nlohmann::json& line) {
+// A missing member makes At throw and a wrong type makes the conversion throw; Read catches both
+// and adds the file, the line and the member's key.
+BattleSimulator::RunResult ResultOf(LineMembers& members) {
     BattleSimulator::RunResult r;
-    r.waves = lt::intOf(line.at("waves"));
-    r.won = line.at("won").get<bool>();
-    r.gold = lt::intOf(line.at("gold"));
-    r.gems = lt::intOf(line.at("gems"));
-    r.kills = lt::intOf(line.at("kills"));
-    r.gameSeconds = line.at("gameSeconds").get<double>();
-    r.wallSeconds = line.at("wallSeconds").get<double>();
-    r.factoryGold = lt::intOf(line.at("factoryGold"));
-    r.killsByWave = lt::intsOf(line.at("killsByWave"));
-    r.damageByWave = line.at("damageByWave").get<std::vector<double>>();
+    r.waves = lt::intOf(members.At("waves"));
+    r.won = members.At("won").get<bool>();
+    r.gold = lt::intOf(members.At("gold"));
+    r.gems = lt::intOf(members.At("gems"));
+    r.kills = lt::intOf(members.At("kills"));
+    r.gameSeconds = members.At("gameSeconds").get<double>();
+    r.wallSeconds = members.At("wallSeconds").get<double>();
+    r.factoryGold = lt::intOf(members.At("factoryGold"));
+    r.killsByWave = lt::intsOf(members.At("killsByWave"));
+    r.damageByWave = members.At("damageByWave").get<std::vector<double>>();
     return r;
 }
 
@@ -99,22 +117,24 @@
         const nlohmann::json line = lt::parseJsonOrDiscarded(text);
         if (line.is_discarded() || !line.is_object())
             throw ContentError(file, where, "", "is not a JSON object");
+        LineMembers members(line);
         try {
             if (number == 1) {
-                shardFile.study = line.at("study");
-                shardFile.shard = {lt::intOf(line.at("shard").at(0)), lt::intOf(line.at("shard").at(1))};
-                shardFile.json = line.at("json").get<bool>();
+                shardFile.study = members.At("study");
+                const nlohmann::json& shard = members.At("shard");
+                shardFile.shard = {lt::intOf(shard.at(0)), lt::intOf(shard.at(1))};
+                shardFile.json = members.At("json").get<bool>();
                 continue;
             }
             // Job and result are added in the same pass, which keeps result i with job i. Should
             // ResultOf throw after the job is added, the half-filled shardFile is dropped with the
             // exception.
-            shardFile.jobs.push_back({lt::intOf(line.at("cell")), lt::intOf(line.at("run"))});
-            shardFile.results.push_back(ResultOf(line));
+            shardFile.jobs.push_back({lt::intOf(members.At("cell")), lt::intOf(members.At("run"))});
+            shardFile.results.push_back(ResultOf(members));
         } catch (const nlohmann::json::exception& e) {
-            throw ContentError(file, where, "", e.what());
+            throw ContentError(file, where, members.lastKey(), e.what());
         } catch (const std::invalid_argument& e) {
-            throw ContentError(file, where, "", e.what());
+            throw ContentError(file, where, members.lastKey(), e.what());
         }
     }
     // An empty file never enters the loop and leaves study null, so it is caught here.
